When LoadSceneAsync is called while an earlier background load is still outstanding, the earlier one is silently forgotten. Its AsyncOperation never advances or becomes done, so code waiting on it waits forever, and setting allowSceneActivation on it has no effect.

Outstanding background loads should all be kept while a caller still holds them. They should activate in the order requested, at most one scene per ProcessPendingLoad call, and a held-back load must not block later ones. HasPendingLoad and BackgroundLoadIndex should take all of them into account, the latter reporting the load due to activate next. A single background load must behave as it does now.

The cause is the storage. g_async is a single shared_ptr, and LoadSceneAsync ends with a plain assignment to it. A second request for a registered scene therefore replaces the first operation, whatever state that one is in. Nothing tells the first caller, who still holds a valid AsyncOperation with isDone false.

From then on the replaced operation is dead. Tick only advances the operation that g_async points to, and ProcessPendingLoad only completes the operation it has taken from g_async. The orphan keeps the progress it had, and its isDone stays false. The branch for an unknown build index marks its operation done at once, precisely so that waiting code does not wait forever, so a replaced operation breaks a promise that the same function makes a few lines earlier.

Take LoadSceneAsync(1) followed directly by LoadSceneAsync(2), both with allowSceneActivation left at true. Today g_async ends up holding only the operation for scene 2. Two ticks take it to 0.45 and then 0.9, and ProcessPendingLoad loads scene 2. The operation for scene 1 still reads progress 0 and isDone false, and it stays that way.

The smallest remedy would be to mark the replaced operation as done when a new one arrives. That ends the wait, but it lies: isDone would be true for a scene that was never built, and a caller that held the load back in order to release it later would still lose it. Refusing the second request would only move the loss to the other caller. Keeping the operations in request order fits what AsyncOperation offers, because each caller has its own progress, its own isDone and its own allowSceneActivation.

So g_async becomes a std::deque of operations, and LoadSceneAsync appends to it. Tick goes through the whole queue and gives each unfinished operation the same step of 0.45 with the same cap of 0.9. I prefer this to advancing only the front, because a newly requested load starts advancing on the next tick today. If it had to wait behind a held-back load, it would become slower than it is now, or would never get ready.

For activation I take the earliest operation that has allowSceneActivation set and progress of at least 0.9, which is the same pair of conditions as now, applied to each entry. A strict first-in, first-out rule would let one held-back load stop everything behind it. Today a later load does activate when an earlier one is held back, since it has replaced it, and code may rely on that. Skipping the held-back entries keeps this result and still leaves them available for later.

With the first example, two ticks now bring both operations to 0.9. The first ProcessPendingLoad call loads scene 1 and completes its operation, and the next call loads scene 2 and completes that one. Scene 2 is still the last of the two to be loaded. The difference is that scene 1 is really built first, and that its waiting code is released.

In the second example the operation for scene 1 has allowSceneActivation set to false and the one for scene 2 does not. After two ticks ProcessPendingLoad loads scene 2, under the present code as well as the new. Afterwards BackgroundLoadIndex returns -1 today, because g_async is empty, whereas it will return 1. Once the caller sets allowSceneActivation on the first operation, the next ProcessPendingLoad call loads scene 1, where today that has no effect.

I keep it to one scene per call. The frame loop calls Tick and ProcessPendingLoad and reads loadCount, so it probably expects at most one load in a frame, and loading several in a row would build scenes only to destroy them at once. The chosen operation leaves the queue before LoadNow runs. A builder that itself calls LoadSceneAsync therefore appends to a queue that nobody is iterating over, and its request is kept for a later call. The same holds for LoadScene, because g_pending is still cleared before LoadNow.

BackgroundLoadIndex needs a rule once there can be several candidates. SceneArt compares its result with its own target scene, probably to prepare art in advance, so the useful answer is the scene that will activate next: the earliest operation that is allowed to activate. If all of them are held back, nobody can tell which will be released first, and I return the latest request, which is what the single pointer gives today. HasPendingLoad becomes true if any queued operation is allowed to activate, and it still does not look at progress.

Replacing the pointer had one useful side effect, which I want to preserve. If a caller sets allowSceneActivation to false and then drops its shared_ptr, nobody can release that load any more, and today the next request clears it away. In a queue it would stay for good and could show up in BackgroundLoadIndex. LoadSceneAsync therefore first removes the entries that are held back and whose use_count is 1, meaning that only the queue owns them. A load that is allowed to activate stays even when the caller ignores the returned pointer, since it can still complete by itself.

The relation to LoadScene stays as it is. A ready background load goes ahead of a plain request, and g_pending is cleared in the same call, so the plain request is dropped in that case just as it is now. Asking twice for the same scene gives two operations and two loads, which follows from giving each caller an operation of its own. With one background load at a time, as when LoadingManager requests the home scene, the queue holds one entry, and every condition reduces to the present one. Reset empties the queue without completing the operations in it, which matches what it does with the single pointer.

Tests should pin down four things. Two allowed requests should load in request order over two ProcessPendingLoad calls, with isDone true on the first operation and still false on the second after the first call. A held-back request should let a later one pass and should load once it is released. BackgroundLoadIndex should move from the first scene to the second and then to -1 as the queue drains. Finally, a held-back operation whose pointer has been dropped should be gone after the next LoadSceneAsync, so that BackgroundLoadIndex returns -1 once the newer load has activated.

@@ -1,11 +1,14 @@
 /*
  * Records scene load requests and carries them out later, in ProcessPendingLoad. LoadScene sets a
- * pending index, while LoadSceneAsync keeps an operation that Tick advances and the caller can
- * hold back through allowSceneActivation. Either way LoadNow replaces the active scene and runs
- * the registered builder.
+ * pending index, while LoadSceneAsync queues an operation that Tick advances and the caller can
+ * hold back through allowSceneActivation. Queued operations activate in the order they were
+ * requested, except that one held back lets the later ones pass. Either way LoadNow replaces the
+ * active scene and runs the registered builder.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/core/World.h"
@@ -25,7 +28,36 @@
 // Build index of the requested load, or -1 for none; a later LoadScene overwrites an earlier one.
 int g_pending = -1;
 uint64_t g_loads = 0;
-std::shared_ptr<AsyncOperation> g_async;
+
+using AsyncQueue = std::deque<std::shared_ptr<AsyncOperation>>;
+// The background loads not yet activated, in the order they were requested.
+AsyncQueue g_async;
+
+// The earliest background load that its caller lets activate, ready or not; end() for none.
+AsyncQueue::iterator FirstAllowed() {
+  return std::find_if(g_async.begin(), g_async.end(), [](const auto& op) {
+    return op->allowSceneActivation;
+  });
+}
+
+// Takes the earliest background load that can activate now out of the queue; null for none.
+std::shared_ptr<AsyncOperation> TakeReady() {
+  auto it = std::find_if(g_async.begin(), g_async.end(), [](const auto& op) {
+    return op->allowSceneActivation && op->progress >= 0.9f;
+  });
+  if (it == g_async.end()) return nullptr;
+  std::shared_ptr<AsyncOperation> op = std::move(*it);
+  g_async.erase(it);
+  return op;
+}
+
+// Drops the loads that are held back and owned by the queue alone: nobody is left to release them.
+void DropAbandoned() {
+  auto abandoned = [](const auto& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+  };
+  g_async.erase(std::remove_if(g_async.begin(), g_async.end(), abandoned), g_async.end());
+}
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -58,7 +90,9 @@
     op->isDone = true;
     return op;
   }
-  g_async = op;
+  // Earlier loads stay queued, as their callers may still wait for them or release them later.
+  DropAbandoned();
+  g_async.push_back(op);
   return op;
 }
 
@@ -67,17 +101,19 @@
 }
 
 void SceneManager::Tick() {
-  if (g_async && !g_async->isDone) {
+  // All queued loads advance together, so one that is held back does not delay the others.
+  for (const auto& op : g_async) {
+    if (op->isDone) continue;
     // Stops at 0.9, the value ProcessPendingLoad waits for; the rest is filled in after the load.
     // From 0, two ticks give 0.45 and then 0.9.
-    g_async->progress = std::min(0.9f, g_async->progress + 0.45f);
+    op->progress = std::min(0.9f, op->progress + 0.45f);
   }
 }
 
 bool SceneManager::HasPendingLoad() {
   // Can be true while the async progress is still below 0.9, when ProcessPendingLoad does not yet
   // take that operation.
-  return g_pending >= 0 || (g_async && g_async->allowSceneActivation);
+  return g_pending >= 0 || FirstAllowed() != g_async.end();
 }
 
 uint64_t SceneManager::loadCount() {
@@ -85,25 +121,24 @@
 }
 
 int SceneManager::BackgroundLoadIndex() {
-  return g_async && !g_async->isDone ? g_async->buildIndex : -1;
+  if (g_async.empty()) return -1;
+  // The load due to activate next. While all are held back that is not known, and the latest
+  // request stands for them.
+  auto next = FirstAllowed();
+  const AsyncOperation& op = next != g_async.end() ? **next : *g_async.back();
+  return op.isDone ? -1 : op.buildIndex;
 }
 
 void SceneManager::ProcessPendingLoad() {
-  int index = -1;
-  std::shared_ptr<AsyncOperation> op;
   // A ready async load goes ahead of a plain one.
-  if (g_async && g_async->allowSceneActivation && g_async->progress >= 0.9f) {
-    op = std::move(g_async);
-    g_async.reset();
-    index = op->buildIndex;
-  } else if (g_pending >= 0) {
-    index = g_pending;
-  }
+  std::shared_ptr<AsyncOperation> op = TakeReady();
+  const int index = op ? op->buildIndex : g_pending;
   // Both requests are taken out before LoadNow runs, so a load requested by the scene's builder is
-  // kept for the next call.
+  // kept for a later call.
   g_pending = -1;
   if (index < 0) return;
   LoadNow(index);
+  // Only this operation is done: the others stay queued, as one call loads one scene at most.
   if (op) {
     op->progress = 1;
     op->isDone = true;
@@ -133,7 +168,7 @@
 
 void SceneManager::Reset() {
   g_pending = -1;
-  g_async.reset();
+  g_async.clear();
 }
 
 }  // namespace engine
